`DemoService::pushes()` promises a person's push samples in the order they are sent, but the samples are sorted by name text, so `10.json` comes before `2.json`. Adding a tenth sample to an unpadded folder silently changes the sequence tests replay. Samples should follow the number their name starts with. Samples with equal numbers stay in name order, and unnumbered ones come last.

The loop in `pushes()` goes straight over `folder.entryList` with `QDir::Name`, which compares names as text. The names carry the sending order as a leading number, so the two orders agree only while every number has the same width. The comment inside the loop already admits this. The header promises the messages in the order they are sent, and callers replay the list one push after another, so a wrong sequence would probably show up as a puzzling failure in a screen test instead of pointing at the folder.

With `1.json`, `2.json` and `10.json`, the present loop reads `1.json`, `10.json`, `2.json`. After the change it reads `1.json`, `2.json`, `10.json`. With `01.json`, `02.json` and `10.json`, both give the same sequence, so a folder whose names are all padded to one width keeps its order.

Padding the file names would also work, but it leaves the rule unwritten in code, and the next unpadded sample breaks it again. `QCollator` in numeric mode is another candidate, but it brings locale rules into something that needs only a number comparison, and its numeric mode depends on the collation backend. I prefer to read the leading ASCII digits in a small helper, `sendingPlace`, and to sort by that value in a second one, `inSendingOrder`. The listing still asks for `QDir::Name`, and `std::stable_sort` then keeps that name order wherever two numbers are equal. `2-a.json` and `2-b.json` therefore stay in a defined order, and so do `02.json` and `2.json`.

A name that starts with no digit has no place in the sequence. `sendingPlace` gives it the largest `qint64`, so it lands after the numbered samples instead of being dropped, and several such names stay in name order among themselves. For names starting with a letter this is where they already stand, because digits sort before letters. A name starting with a character that sorts before the digits, such as a hyphen, moves from the front to the end. I use `qint64` rather than `int` so that a prefix written as a long timestamp still counts as a number. A digit run too long even for that fails to convert and is treated as unnumbered. An empty listing passes through the sort as an empty list.

The comment about equal widths becomes false and has to go, and the file needs `<algorithm>` and `<limits>` for what the helpers use. The signature of `pushes()` stays as it is, so callers need no change. A test should pin down that 2 comes before 10, that equal numbers keep name order, and that an unnumbered name comes last. I still have to check how the existing sample folders are named; if their numbers share one width, as is probably the case, the tests that replay them get the same sequence as today.

@@ -23,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 
 // The store is built once, on the first call, as a function-local static, so every test in the
 // process shares one store and the same base addresses.
@@ -78,6 +80,28 @@
     // once set, it stays for later tests in the process until it is set again.
     static QString marker;
     return marker;
+}
+
+// The number a push sample's name starts with: 2 for "2.json", 10 for "10-visit.json". A name that
+// starts with no digit, or with more digits than 64 bits hold, gets the largest number there is.
+qint64 sendingPlace(const QString &name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits) >= u'0' && name.at(digits) <= u'9')
+        ++digits;
+    bool isNumber = false;
+    const qint64 place = name.left(digits).toLongLong(&isNumber);
+    return isNumber ? place : std::numeric_limits<qint64>::max();
+}
+
+// The names by their leading numbers, the unnumbered ones last. Names of equal number keep the
+// order they came in.
+QStringList inSendingOrder(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return sendingPlace(left) < sendingPlace(right);
+    });
+    return names;
 }
 
 } // namespace
@@ -185,10 +209,10 @@
     // folder gives an empty listing and the failure reported below.
     const QDir folder(QStringLiteral(PC_SANDBOX_FIXTURES_DIR "/../push-samples/") + psnId);
     QList<QJsonObject> out;
-    // The samples' names start with the order they are sent in.
-    for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        // QDir::Name sorts by name text, not by number: 10.json comes before 2.json, so the sent
-        // order holds only while the leading numbers have the same width.
+    // The samples' names start with the order they are sent in. QDir::Name alone would put 10.json
+    // before 2.json; it only settles the order of samples with the same number.
+    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString &name : inSendingOrder(names)) {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         // A file that fails to open reads as empty and does not parse. Every parse failure is
